The voice message benchmark measures each way of playing and appending a single time, so one hiccup of the machine or the sound server can decide the line it prints. That makes it hard to compare streaming with the older ways. It should accept an optional third argument, after the minutes and the folder, that says how often each figure is measured. With several runs, each line should show typical values and still reveal the worst GUI turn that occurred, since a rare stall matters too. Each append must still start from a freshly written file. Without the argument, the measurements and the printed lines stay as they are.

Each line the benchmark prints comes from one measurement. `main` calls `Print` directly on the result of `Play(path, false)`, `Play(path, true)` or `Append(path, way)`, and `Print` takes a single `Figures`. The start time, the GUI turns, the memory figures and the stop time of that line therefore all rest on one sample. The longest GUI turn is the most fragile of them, because it is a maximum: one unlucky scheduling delay is enough to set it.

Running the whole program several times is a poor substitute. Every start writes the file first, at 60 minutes by default, and the results then have to be lined up by hand. Repeating inside the program keeps the runs of one figure together, on the same file for playing and on a file of the same length for appending. I add the count as a third positional argument because minutes and folder are already positional. The cost is that whoever wants several runs must also name the folder, which is acceptable for a benchmark started by hand.

For the summary I prefer the median to the mean, since a mean lets one stalled run shift the figure it is meant to steady. Each member of `Figures` gets its own median, so the printed start time and the printed longest turn may come from different runs. That suits the purpose, because the line describes typical values and not one particular run. With an even number of runs I take the mean of the two middle values, so that two runs do not simply yield the larger one.

A median alone would hide what this benchmark looks for, though. If one run in five blocks the GUI, the user notices it, yet the median does not show it. So with more than one run `Print` ends the line with the longest GUI turn over all the runs. Take three runs whose `longestMs` are 12, 90 and 14 as an example. The present code measures once and prints whichever value that run gives, perhaps 90. The new code prints 14 as the longest GUI turn and adds 90.0 ms as the longest of the 3 runs.

One run has to give today's line. The two middle indexes, `(values.size() - 1) / 2` and `values.size() / 2`, are then both 0, so the median is the value itself, and the extra text is left out. `stopMs` needs a thought, because `Print` shows the stop part only when it is at least 0. It starts at -1 and presumably stays there for playing, and the median of several -1 values is again -1, so a play line still has no stop part. An argument such as 0 or a word becomes 1 through `std::max(1, std::atoi(...))`, the same treatment the minutes get.

A failed run must not be blended into the numbers, as its figures may be only partly filled. The summary therefore returns the first run that has an error, and `Print` shows its text in place of the figures, just as it does for a single failure now. This means one failure among five runs costs the whole line, but a median over an unstated smaller number of runs would mislead more.

For an append, the repetition has to go around `WriteHour` as well as `Append`. The comment in `main` explains that an append writes through to the disk whatever of the file is still in the cache, so a second append to the same file would start from a different state and a longer file. With `WriteHour` inside the inner loop each append has its own fresh file, and a failed write still prints the same message and returns 1. Playing only reads, so its runs can share the file already there.

Repeated runs share one process, so a later run may find memory and libraries the first has already brought in, and its growth may be smaller; the median then leans towards the warmed-up state. No unit test covers a benchmark, but a check by hand should pin down three things: no third argument gives lines without the extra text, an odd and an even count give the expected medians, and a failing run prints its error.

@@ -9,7 +9,8 @@
 //
 // Run it with a sound server, e.g. the tests' own:
 //   tests/platform/sound/sound-server start /tmp/snd && PULSE_SERVER=unix:/tmp/snd/native bench_VoiceMessage
-// Arguments: [minutes (60)] [folder for the file (the system's temporary folder)].
+// Arguments: [minutes (60)] [folder for the file (the system's temporary folder)] [runs of each figure (1)].
+// Of several runs it prints the median of each figure, and the longest GUI turn of them all.
 #include "platform/runtime/BesideProgram.h"
 #include "platform/runtime/ProgramThreads.h"
 #include "platform/sound/DesktopSoundDevice.h"
@@ -103,8 +104,27 @@
     QString error;
 };
 
-void Print(const char* what, const Figures& figures)
-{
+// The median of each figure on its own over the runs (at least one); the first run that failed, if any did.
+Figures Median(const std::vector<Figures>& runs)
+{
+    for (const Figures& run : runs)
+        if (!run.error.isEmpty())
+            return run;
+    Figures median;
+    for (double Figures::*figure : {&Figures::startMs, &Figures::stopMs, &Figures::stopTurnMs,
+                                    &Figures::longestMs, &Figures::growthMb, &Figures::peakMb}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        median.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    return median;
+}
+
+void Print(const char* what, const std::vector<Figures>& runs)
+{
+    const Figures figures = Median(runs);
     if (!figures.error.isEmpty()) {
         std::printf("%-52s %s\n", what, qPrintable(figures.error));
         return;
@@ -113,6 +133,12 @@
                 figures.startMs, figures.longestMs, figures.growthMb, figures.peakMb);
     if (figures.stopMs >= 0)
         std::printf(", stop %7.1f ms (longest turn %6.1f ms)", figures.stopMs, figures.stopTurnMs);
+    if (runs.size() > 1) {
+        double longestMs = 0;
+        for (const Figures& run : runs)
+            longestMs = std::max(longestMs, run.longestMs);
+        std::printf(", longest GUI turn of all %zu runs %8.1f ms", runs.size(), longestMs);
+    }
     std::printf("\n");
 }
 
@@ -259,6 +285,7 @@
 {
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir folder(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath())
                              .filePath(QStringLiteral("voice-XXXXXX")));
     const QString path = folder.filePath(QStringLiteral("l_1.wav"));
@@ -270,8 +297,12 @@
     }
     std::printf("%d minutes of 48 kHz 24-bit stereo: %.0f MB, written in %lld ms\n\n", minutes,
                 double(QFileInfo(path).size()) / (1 << 20), timer.elapsed());
-    Print("Play, streamed", Play(path, false));
-    Print("Play, the whole file decoded first (before)", Play(path, true));
+    for (const bool whole : {false, true}) {
+        std::vector<Figures> figures;
+        for (int run = 0; run < runs; ++run)
+            figures.push_back(Play(path, whole));
+        Print(whole ? "Play, the whole file decoded first (before)" : "Play, streamed", figures);
+    }
     // An append writes what it adds through to the disk, and with it whatever of the file is still in the
     // cache: each append has the file written anew before it.
     for (const bool onDisk : {false, true}) {
@@ -281,11 +312,15 @@
             {"Append, streamed, completed in Stop's GUI turn (before)", AppendWay::StreamedCompletedInTurn},
             {"Append, the whole file written again (before)", AppendWay::Whole}};
         for (const auto& [what, way] : ways) {
-            if (!WriteHour(path, minutes, onDisk)) {
-                std::printf("the file could not be written\n");
-                return 1;
+            std::vector<Figures> figures;
+            for (int run = 0; run < runs; ++run) {
+                if (!WriteHour(path, minutes, onDisk)) {
+                    std::printf("the file could not be written\n");
+                    return 1;
+                }
+                figures.push_back(Append(path, way));
             }
-            Print(what, Append(path, way));
+            Print(what, figures);
         }
     }
     return 0;
